The label tests' own helpers cope badly with bad input. When a closing quote is missing from an attribute string, the helper that applies attributes to a bare label loops forever. Other typos are dropped silently or reach the label as a nonsense name or value. Snapshot reads outside the captured area come back as white, the usual background colour, so a wrong coordinate can pass a check. Malformed attribute strings, for bare labels and for window-hosted ones, and unreadable pixels should fail the test with a message naming the culprit. Well-formed strings must behave as before, and the helpers' new behaviour needs tests.

The weakness is in the helpers, not in CLabelUI. MakeLabel scans its string by hand and assumes that every value has a closing quote. Snapshot::At unpacks whatever GetPixel returns. Both assumptions hold for correct tests and break as soon as someone mistypes a row or a coordinate, which is exactly when a test helper should be clear.

The worst case is the missing closing quote. In MakeLabel, `close` is then `std::wstring_view::npos`, and the loop ends with `rest.remove_prefix(close + 1)`. Since npos is the largest size_t, adding 1 wraps to 0, so nothing is removed and `rest` never becomes empty. For `align="center` the present code applies align with the value center, removes zero characters and applies it again without end. The test run hangs with no hint about which string is at fault.

The other typos are quieter. For `font=3 align="left"` the search for `="` skips the unquoted 3 and stops after align, so SetAttribute receives the name `font=3 align` with the value left. What the label does with such a name is its own matter, but probably it ignores it, and the author then sees a puzzling style or font mismatch. For `align="center valign="top"` the value becomes `center valign=`, and the remaining `top"` makes the loop break without a word.

I therefore want splitting to be separate from applying. SplitAttributes turns the text into a vector of name and value views, or returns an empty optional when the text is not a clean list of pairs. MakeLabel applies the pairs only when the whole text has been split. A half-applied string would give a label that matches neither the intended row nor the bare one, which would make the failure harder to read.

The rules stay small. Spaces before a pair are skipped, and reaching the end after them is success, so the empty string and trailing spaces are still fine. A name must not be empty and must not contain a space, an equals sign or a quote. That one check catches the unquoted value, because `font=3 align` contains both a space and an equals sign. It also catches a quote missing earlier in a longer string, because the next name then carries the stray quote. A missing `="` or a missing closing quote is the remaining kind of refusal.

I do not require a space between two pairs. The present loop accepts `a="1"b="2"`, and tightening that is not needed to stop the hang or the silent drops. Empty values stay legal too, since `text=""` is a meaningful thing to write. Repeated names must survive in written order, because applying align twice and seeing the last value win is the reason MakeLabel exists alongside an ordinary attribute list.

On a malformed string, MakeLabel has to return something. Returning null would make every caller that dereferences the pointer crash, so I record a failure with ADD_FAILURE and return a label with nothing applied. The caller then finishes its comparisons against a bare label, and the first message in the output quotes the malformed string. Throwing would also work, but gtest's non-fatal failure is closer to how Build already reports its own problems.

Build has a different contract. It already returns a pointer that callers assert, so null is the natural answer there. It concatenates the attributes into a Window document, and a missing quote would corrupt everything after the Label element. I have not checked what the loader does with such a document, so I refuse the string before it gets there. That also means no root is attached, which a test can confirm through GetRootControl on a fresh manager.

Snapshot has the same flaw in a different form. When GetPixel cannot read a pixel it returns CLR_INVALID, which is 0xFFFFFFFF, and At passes that through GetRValue, GetGValue and GetBValue. The result is 0xFFFFFF, plain white. These tests paint labels with a white bkcolor, so a read outside the area looks exactly like a correct background pixel. On a 60 by 20 snapshot, At(60, 0) gives 0xFFFFFF today although the last column is 59. With the change it fails with "no pixel at 60,0 in a 60 by 20 snapshot".

I check the coordinates against width_ and height_ rather than relying on GetPixel alone, because those members define what the snapshot promises to cover. The CLR_INVALID comparison still covers a refused read inside the area. It cannot misfire on a real colour, since a valid COLORREF has a zero top byte. After the failure At returns 0. The value hardly matters by then, because the test is already marked as failed.

CountNear needs its own guard. It calls At once per pixel, so a snapshot without a DC would record 1200 failures for a 60 by 20 area. Worse, today such a snapshot reads as all white, and an expectation that some colour occurs 0 times passes without anything having been looked at. Checking ok() first gives a single message, and returning -1 satisfies neither an "equals 0" nor a "greater than 5" expectation. It also protects a Snapshot used as a temporary, where nobody has a chance to call ok(). For that to be reliable, ok() has to cover the DC as well as the bitmap.

To test the failures themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the tests already include. It runs a statement and requires exactly one non-fatal failure containing the given text. That fits MakeLabel, Build and At well, since each reports once and carries on. The alternative, testing only the splitter's return value, would leave it unproven that the helpers actually report anything.

The tests should pin down both sides of each boundary. For splitting, that means order, repeated names, an empty value and surrounding spaces on the accepted side, and the typo shapes above on the refused side. For MakeLabel, I use a string whose first pair is valid, `align="center" valign="top`, and expect the bare style 0x24. A partially applied string would give 0x25, because the centre bit would be set. For Snapshot, I read the corners 0,0 and 59,19 and then one step beyond each edge.

For the corners I make no claim about the colour. At fails the test by itself when a read is refused, so calling it is enough, and the test does not come to depend on how the layout fills its outermost pixels. The strings the tests pass today are all well-formed pairs separated by spaces, so they split into the same names and values as before and reach SetAttribute in the same order. No production header is involved, and the label's behaviour is left entirely alone.

@@ -1,5 +1,12 @@
 // Label: attribute vocabulary, size estimation and painting, on a hidden host window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basiccontrols.h"
 #include "dialogbuilder.h"
@@ -25,23 +32,80 @@
   (void)done;
 }
 
+using AttributePairs = std::vector<std::pair<std::wstring_view, std::wstring_view>>;
+
+// Splits name="value" pairs in their written order; nothing when the text is anything else, such
+// as a value without its closing quote. The pairs are views into `rest`'s characters.
+std::optional<AttributePairs> SplitAttributes(std::wstring_view rest) {
+  AttributePairs pairs;
+  while (true) {
+    while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
+    if (rest.empty()) return pairs;
+    const size_t eq = rest.find(L"=\"");
+    if (eq == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view name = rest.substr(0, eq);
+    // A space, '=' or quote inside the name is the remains of a pair whose quotes are wrong.
+    if (name.empty() || name.find_first_of(L" =\"") != std::wstring_view::npos) {
+      return std::nullopt;
+    }
+    const size_t close = rest.find(L'"', eq + 2);
+    if (close == std::wstring_view::npos) return std::nullopt;
+    pairs.emplace_back(name, rest.substr(eq + 2, close - eq - 2));
+    // Skips past the closing quote, so the next name starts at its leading space.
+    rest.remove_prefix(close + 1);
+  }
+}
+
 // Applies name="value" pairs in their written order (an attribute list would sort them).
 CLabelUI* MakeLabel(const wchar_t* attributes) {
-  // The caller owns the returned label. Each pair goes to SetAttribute as soon as it is read, so
-  // for "align=\"center\" align=\"left\"" the left value is applied last.
+  // The caller owns the returned label. The pairs go to SetAttribute one by one, so for
+  // "align=\"center\" align=\"left\"" the left value is applied last. Malformed text fails the
+  // test and leaves the label bare, so callers can use the pointer either way.
   auto* label = new CLabelUI;
-  std::wstring_view rest(attributes);
-  while (!rest.empty()) {
-    const size_t eq = rest.find(L"=\"");
-    if (eq == std::wstring_view::npos) break;
-    const size_t close = rest.find(L'"', eq + 2);
-    std::wstring_view name = rest.substr(0, eq);
-    while (!name.empty() && name.front() == L' ') name.remove_prefix(1);
-    label->SetAttribute(name, rest.substr(eq + 2, close - eq - 2));
-    // Skips past the closing quote, so the next name starts at its leading space.
-    rest.remove_prefix(close + 1);
-  }
+  const std::optional<AttributePairs> pairs = SplitAttributes(attributes);
+  if (!pairs) {
+    ADD_FAILURE() << "malformed attributes: "
+                  << testing::PrintToString(std::wstring(attributes));
+    return label;
+  }
+  for (const auto& [name, value] : *pairs) label->SetAttribute(name, value);
   return label;
+}
+
+TEST(LabelTestHelpers, SplitAttributesKeepsOrderRepeatsAndEmptyValues) {
+  const auto pairs = SplitAttributes(L" align=\"center\"  align=\"left\" text=\"\" ");
+  ASSERT_TRUE(pairs.has_value());
+  const AttributePairs expected = {{L"align", L"center"}, {L"align", L"left"}, {L"text", L""}};
+  EXPECT_TRUE(*pairs == expected);
+
+  const auto none = SplitAttributes(L"");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(LabelTestHelpers, SplitAttributesRefusesMalformedText) {
+  const wchar_t* const malformed[] = {
+      L"align",
+      L"=\"center\"",
+      L"align=\"center",
+      L"align=\"center valign=\"top\"",
+      L"align=\"center valign=\"top\" font=\"3\"",
+      L"font=3 align=\"left\"",
+      L"align=\"left\" top\"",
+  };
+  for (const wchar_t* attributes : malformed) {
+    EXPECT_FALSE(SplitAttributes(attributes).has_value())
+        << testing::PrintToString(std::wstring(attributes));
+  }
+}
+
+TEST(LabelTestHelpers, MakeLabelReportsMalformedTextAndAppliesNoneOfIt) {
+  std::unique_ptr<CLabelUI> label;
+  EXPECT_NONFATAL_FAILURE(label.reset(MakeLabel(L"align=\"center\" valign=\"top")),
+                          "malformed attributes");
+  ASSERT_NE(label.get(), nullptr);
+  // The well-formed first pair is not applied either: centred text would give 0x25.
+  EXPECT_EQ(label->GetTextStyle(), 0x24u);
 }
 
 // Each row's expected style is the whole value after its attributes are applied in order. Setting
@@ -106,6 +170,11 @@
   // Uses EXPECT rather than ASSERT because this helper returns a value. Callers then assert the
   // pointer themselves.
   CLabelUI* Build(const std::wstring& attributes) {
+    // A stray quote would spoil the whole document, so it is reported before the layout is built.
+    if (!SplitAttributes(attributes)) {
+      ADD_FAILURE() << "malformed attributes: " << testing::PrintToString(attributes);
+      return nullptr;
+    }
     root_ = layouttest::BuildAndAttach(
         manager_, L"<Window size=\"200,60\"><VerticalLayout><Label name=\"l\" " + attributes +
                       L"/></VerticalLayout></Window>");
@@ -119,6 +188,11 @@
   uitest::HostWindow host_{manager_, 200, 60, false};
   CControlUI* root_ = nullptr;
 };
+
+TEST_F(LabelWindow, BuildReportsMalformedAttributesAndAttachesNothing) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Build(L"text=\"i"), nullptr), "malformed attributes");
+  EXPECT_EQ(manager_.GetRootControl(), nullptr);
+}
 
 TEST_F(LabelWindow, EstimatesFromTheTextOnlyWhenAsked) {
   CLabelUI* plain = Build(L"text=\"Install now\" autocalcwidth=\"true\" autocalcheight=\"true\"");
@@ -164,9 +238,17 @@
         select_(dc_.get(), bitmap_.get()),
         width_(area.right - area.left),
         height_(area.bottom - area.top) {}
-  bool ok() const { return static_cast<bool>(bitmap_); }
+  bool ok() const { return static_cast<bool>(bitmap_) && dc_.get() != nullptr; }
+  // A pixel outside the area, or one that GetPixel cannot read, fails the test. CLR_INVALID would
+  // otherwise unpack to 0xFFFFFF and pass for a white background.
   DWORD At(int x, int y) const {
-    const COLORREF p = ::GetPixel(dc_.get(), x, y);
+    const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+    const COLORREF p = inside ? ::GetPixel(dc_.get(), x, y) : CLR_INVALID;
+    if (p == CLR_INVALID) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << width_ << " by " << height_
+                    << " snapshot";
+      return 0;
+    }
     // GetPixel returns the colour as 0x00BBGGRR. Swapping red and blue lets the constants here be
     // written like the layout's colours.
     return static_cast<DWORD>(GetRValue(p)) << 16 | GetGValue(p) << 8 | GetBValue(p);
@@ -174,6 +256,12 @@
   // Counts the pixels in the area whose three channels each lie within `tolerance` of `rgb`. The
   // text's smoothed edges therefore count, while a different hue does not.
   int CountNear(DWORD rgb, int tolerance = 40) const {
+    // One failure for the whole snapshot instead of one per pixel. -1 meets neither an "equals 0"
+    // nor a "greater than" expectation.
+    if (!ok()) {
+      ADD_FAILURE() << "the snapshot could not be taken";
+      return -1;
+    }
     int count = 0;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) count += Near(At(x, y), rgb, tolerance) ? 1 : 0;
@@ -197,6 +285,22 @@
   int width_;
   int height_;
 };
+
+TEST_F(LabelWindow, SnapshotReportsPixelsOutsideItsArea) {
+  CLabelUI* label = Build(L"text=\"i\" bkcolor=\"#FFFFFFFF\"");
+  ASSERT_NE(label, nullptr);
+  root_->SetPos(RECT{0, 0, 200, 60});
+  // 60 by 20 pixels, counted from the area's own corner and not from the window's.
+  Snapshot shot(manager_, RECT{70, 20, 130, 40});
+  ASSERT_TRUE(shot.ok());
+  // The first and the last pixel are readable: At itself fails the test when they are not.
+  shot.At(0, 0);
+  shot.At(59, 19);
+  EXPECT_NONFATAL_FAILURE(shot.At(60, 0), "no pixel at 60,0 in a 60 by 20 snapshot");
+  EXPECT_NONFATAL_FAILURE(shot.At(0, 20), "no pixel at 0,20");
+  EXPECT_NONFATAL_FAILURE(shot.At(-1, 0), "no pixel at -1,0");
+  EXPECT_NONFATAL_FAILURE(shot.At(0, -1), "no pixel at 0,-1");
+}
 
 TEST_F(LabelWindow, PaintsTextInTheStateColour) {
   CLabelUI* label = Build(
